The store contract tests for the sixty-byte round trip, for removing all overrides, for listing the override keys and for the dry-run listing fill the store one override at a time. Each of those writes runs as a unit of its own, with its own lock and durable commit. On the platform's real store that makes setup the dominant cost, and the round trip also reads everything back one unit at a time. Make these four tests cheaper by keeping the number of units small, without losing any check, and still name the write that fails.

The cost in these tests is the number of units of work, not the number of records. The store's contract says that an operation outside a unit runs as a unit of its own, and that a changing unit which commits successfully has stored its changes durably. So each bare call to `write` in a test body takes the write lock, makes one change and waits for a durable commit. For `MemoryBackend` that is cheap, but for `PlatformBackend` the commit probably has to reach the disk, and that wait outweighs everything else the test does.

The round trip is the worst case. Its loop runs for `id` from 0 to 18 and writes twice per pass, which gives 38 writes, and the `EDGE` record makes 39. Those are 39 durable commits to set up a single test. After `reopen` the test makes the same number of reads, 19 under `host`, 19 at the global level and one for `edge`, and each of them begins and ends a reading unit. The other three tests are smaller: three writes before `removeAllOverrides`, six before the keys are listed, and three before the dry run.

`PerfConfig` already offers what is needed: `beginChanges`, then any number of `setOverride` calls, then one `commitChanges`. I put that sequence in a fixture method, `writeAll`, which takes a list of overrides and returns the first result that is not 0, or else the result of the commit. The tests keep their `ASSERT_EQ(..., 0u)` around it, so a failed begin, a failed write and a failed commit each stop the test. `kUnconfirmed` is not 0 either, so a commit that cannot confirm its write to disk still fails the test.

Writing straight to the `OverrideStore` behind the fixture, or provisioning raw rows from outside, might be faster still. I do not want that, because the suite is meant to reach the stores the way the program does, through `PerfConfig` over one session. A single unit is also how the program is expected to work: the header says that a caller that may change the store begins a changing unit first and commits it once. The faster setup therefore stays on a path that matters.

Diagnostics need some care. Today a failed write in the removal test is reported at its own line, but one assertion over a whole list would lose that. `writeAll` therefore has an `EXPECT_EQ` on each write whose message gives the service and the system, or says that it was the global level. It then returns the failing code at once and does not commit. The unit is left uncommitted in that case, which is fine, since the caller's `ASSERT_EQ` ends the test and the session rolls back an uncommitted unit when the store fails or, at the latest, when the session is destroyed.

`NewOverride` holds the service as a `std::string` and the system as a `const char*`. The round trip builds its service text from a local `idText` inside the loop, so a stored pointer would dangle by the time the list is written. The system is always a literal or null in these tests, and keeping the pointer lets null go on meaning the global level, exactly as `write` takes it.

Take service 3 in the round trip. Under the present lines, `patternRecord(33)` for `HOST` and `patternRecord(38)` for the global level are stored by two separate commits. Under the new lines both records go into the list and are stored by the one commit that covers all 39. After `reopen`, `inForce("3", "host")` must still give pattern 33 at `kSystem`, and `inForce("3", nullptr)` pattern 38 at `kGlobal`. The expected values do not move; only the number of units does, from 39 to 1 for the writes and from 39 to 1 for the reads.

The key listing needs one exception. Its sixth write spells the system `hosta` and must land on the override already stored for `HostA`. If I put it in the same unit, the test would no longer cover a second spelling meeting an override that an earlier unit has committed. I therefore batch the first five writes and leave the sixth as a write of its own, with its message. The setup of that test goes from six commits to two, and its account of six writes but five keys stays true.

For the reads I begin a reading unit after `reopen` and end it with `commitChanges`, which ends a reading unit as well and should return 0. The reopening has to stay before it, because it is what forces the answers to come from the store and not from the session that wrote them. Each override is read only once in that unit, so nothing the session might remember within a unit can stand in for a real read.

What is given up is that these particular writes are no longer each committed alone. Single writes outside a unit are still made by the `hosta` write here, and probably by most of the other tests in the suite. In return, the round trip now also pins down that one commit stores 39 records across all services and both levels without mixing them up. I add no timing assertion, since elapsed time depends on the machine's disk.

@@ -72,6 +72,13 @@
 
 // The settings in force and their level.
 using InForce = std::pair<StoredRecord, uint32_t>;
+
+// One override for writeAll to put in place.
+struct NewOverride {
+    std::string service;  // owned, as a test may build it in a loop
+    const char* system;   // null: the global level
+    StoredRecord record;
+};
 
 // What getEffectiveSettings is given to fall back on. Getting 0xEE in all bytes, together with
 // kNone, means that no override applied.
@@ -132,6 +139,21 @@
     // A null or empty system addresses the global level.
     uint32_t write(const char* service, const char* system, const StoredRecord& record) {
         return config->setOverride(service, system, record.data(), kPerfRecordLength);
+    }
+    // Writes all of `overrides` in one changing unit, for tests that need several in place. Outside
+    // a unit each write is locked and committed durably on its own, which on the platform's store
+    // costs far more than the write. Returns the first failure, else the commit's result.
+    uint32_t writeAll(const std::vector<NewOverride>& overrides) {
+        if (uint32_t rc = config->beginChanges()) return rc;
+        for (const NewOverride& o : overrides) {
+            const uint32_t rc = write(o.service.c_str(), o.system, o.record);
+            // The caller sees one result for the whole list, so the write that failed is named
+            // here.
+            EXPECT_EQ(rc, 0u) << "service " << o.service << ", system "
+                              << (o.system ? o.system : "(global)");
+            if (rc != 0) return rc;
+        }
+        return config->commitChanges();
     }
     // A null record of length 0 is how setOverride is told to remove.
     uint32_t remove(const char* service, const char* system) {
@@ -263,22 +285,26 @@
 }
 
 TYPED_TEST(StoreContract, RecordsRoundTripAllSixtyBytesForEveryService) {
+    std::vector<NewOverride> overrides;
     for (uint8_t id = 0; id < 19; ++id) {
         const std::string idText = std::to_string(id);
         // Each record has its own pattern number: multiples of 11 up to 198 for the system, the
         // same plus 5 up to 203 for the global level. They all fit a byte and none coincide, so a
         // mixed-up service or level is noticed.
-        ASSERT_EQ(this->write(idText.c_str(), "HOST", patternRecord(id * 11)), 0u);
-        ASSERT_EQ(this->write(idText.c_str(), nullptr, patternRecord(id * 11 + 5)), 0u);
+        overrides.push_back({idText, "HOST", patternRecord(id * 11)});
+        overrides.push_back({idText, nullptr, patternRecord(id * 11 + 5)});
     }
     StoredRecord extremes;
     extremes.fill(0xFF);
     // A zero as the first byte would make the record look empty to code that treated it as text,
     // and the 0xFF bytes are not valid UTF-8.
     extremes[0] = 0x00;
-    ASSERT_EQ(this->write("18", "EDGE", extremes), 0u);
+    overrides.push_back({"18", "EDGE", extremes});
+    ASSERT_EQ(this->writeAll(overrides), 0u);
     // Without this the session might answer from what it has just written and not from the store.
     this->reopen();
+    // One reading unit for all the reads below, in place of one for each.
+    ASSERT_EQ(this->config->beginReading(), 0u);
     for (uint8_t id = 0; id < 19; ++id) {
         const std::string idText = std::to_string(id);
         EXPECT_EQ(this->inForce(idText.c_str(), "host"), InForce(patternRecord(id * 11), kSystem));
@@ -286,6 +312,7 @@
                   InForce(patternRecord(id * 11 + 5), kGlobal));
     }
     EXPECT_EQ(this->inForce("18", "edge"), InForce(extremes, kSystem));
+    EXPECT_EQ(this->config->commitChanges(), 0u);
 }
 
 TYPED_TEST(StoreContract, ASystemInTwoEnvironmentsHasOneSetOfOverrides) {
@@ -462,11 +489,12 @@
 
 TYPED_TEST(StoreContract, RemovingAllOverridesLeavesNoneAndKeepsTheEnvironments) {
     ASSERT_TRUE(this->provision("Prod", {"HOSTA", "HOSTB"}, true));
-    ASSERT_EQ(this->write("0", nullptr, patternRecord(1)), 0u);
-    ASSERT_EQ(this->write("18", "HOSTA", patternRecord(2)), 0u);
     // RETIRED is in no environment. Removing by walking the environments and their systems would
     // miss it.
-    ASSERT_EQ(this->write("5", "RETIRED", patternRecord(3)), 0u);
+    ASSERT_EQ(this->writeAll({{"0", nullptr, patternRecord(1)},
+                              {"18", "HOSTA", patternRecord(2)},
+                              {"5", "RETIRED", patternRecord(3)}}),
+              0u);
     ASSERT_EQ(this->store->removeAllOverrides(), 0u);
     this->reopen();
     EXPECT_EQ(this->inForce("0", nullptr), InForce(kDefaults, kNone));
@@ -496,13 +524,15 @@
     std::vector<OverrideKey> keys{{"stale", "stale"}};
     ASSERT_EQ(this->config->overrideKeys(keys), 0u);
     EXPECT_EQ(sortedKeys(keys), Keys{}) << "an empty store holds none";
-    ASSERT_EQ(this->write("0", nullptr, patternRecord(1)), 0u);
     // Services are plain text to the store, so a key that is not a number is stored, listed and
     // removable like the others.
-    ASSERT_EQ(this->write("Legacy", nullptr, patternRecord(2)), 0u);
-    ASSERT_EQ(this->write("18", "HostA", patternRecord(3)), 0u);
-    ASSERT_EQ(this->write("19", "HostA", patternRecord(4)), 0u);
-    ASSERT_EQ(this->write("5", "RETIRED", patternRecord(5)), 0u);
+    ASSERT_EQ(this->writeAll({{"0", nullptr, patternRecord(1)},
+                              {"Legacy", nullptr, patternRecord(2)},
+                              {"18", "HostA", patternRecord(3)},
+                              {"19", "HostA", patternRecord(4)},
+                              {"5", "RETIRED", patternRecord(5)}}),
+              0u);
+    // Left out of the unit above, so that the other spelling meets an override already committed.
     ASSERT_EQ(this->write("18", "hosta", patternRecord(6)), 0u) << "the same override again";
     this->reopen();
     // Six writes but five keys: the write under hosta hit the HostA override, and the listing
@@ -525,9 +555,10 @@
 // A dry run lists the real store's keys as its own changes would leave them,
 // and the real store keeps its own.
 TYPED_TEST(StoreContract, ADryRunListsTheKeysAsItsChangesWouldLeaveThem) {
-    ASSERT_EQ(this->write("0", nullptr, patternRecord(1)), 0u);
-    ASSERT_EQ(this->write("18", "HostA", patternRecord(2)), 0u);
-    ASSERT_EQ(this->write("5", "RETIRED", patternRecord(3)), 0u);
+    ASSERT_EQ(this->writeAll({{"0", nullptr, patternRecord(1)},
+                              {"18", "HostA", patternRecord(2)},
+                              {"5", "RETIRED", patternRecord(3)}}),
+              0u);
     const Keys real{{"", "0"}, {"HostA", "18"}, {"RETIRED", "5"}};
     // Wraps the open store: it reads through to it and keeps its own changes on top.
     DryRunStore dry(this->store, "dry");
